The directory checks of the prompt tests compare only the expanded text. If `\w` or `\W` produced the right text with a wrong `prompt_width`, they would still pass, and so would the check of the root sign. The editor needs that width to place the cursor, so a mistake there would garble the line on screen.

Have the tests check the width for the directory escapes and the root sign too. Also cover user names and line numbers of different lengths, and more escapes between `\[` and `\]`. The expected texts stay as they are.

`expand_prompt` has two results that matter to the editor: the bytes of the prompt and the number of columns they take. The table in the escapes test compares both, through `c.text` and `c.width`. The checks outside that table are weaker. The root sign and all the directory checks call `expanded` with the prompt alone, so no width comes back and nothing is compared except the text.

That gap matters because the two results can go wrong independently. The state header describes `prompt_width` as the columns the prompt takes, with `\[ \]` regions not counted, and it is a separate field from `prompt_len`. A slip in how a substituted directory is counted would leave the text perfect and shift the cursor. `\w` is also the escape with the most variable text, since it can be a single `~`, `~/` plus a name, or a whole path.

Take `\w` in the home directory. Today the check is that `expanded("\\w")` equals `~`, and a `prompt_width` of 0 or 2 would pass unnoticed. With the stronger check the text must still be `~` and the width must be 1. For `\W` in `/tmp` the text is `/tmp`, and the width has to be 4, which the present line doesn't ask for.

The expected width needs no hand-written number in these places. Outside a `\[ \]` region each byte of these texts takes one column, so the width is simply the length of the expected text. This suits the directory test in particular, because `base` and `real` come from a temporary directory. A literal count there would be a magic number tied to the path, and a wrong one wherever the path resolves differently.

So I want one small helper, `expect_columns`, that takes a prompt and its text and checks the text and then the width against `text.size()`. The alternative is to declare a width variable in the directory test and repeat two comparisons after each step. That doubles the lines and makes it easy to forget the second one, which is exactly how the gap looks now. Moving the directory cases into the existing table doesn't work well either, because the home directory and the current directory change between the checks.

A shared helper has one drawback: a failure points at the helper's line and not at the caller's. The same prompt, `\w`, is expanded several times with different homes, so the prompt alone would not identify the step. I therefore print `cmdedit.home` along with the prompt, with a fallback text for null, since one of the steps sets it to null on purpose. The width variable starts at -1, so a width that is never stored can't match by accident.

The helper must not be used for prompts with `\[` and `\]`, where the width is smaller than the text. The present table shows the rule: `\[\u\]>` gives `admin>`, six bytes, with width 5, so a whole substituted text inside the region takes off one column and not five. I would write that rule down beside the width field, because anyone adding a case has to work it out from that one example and its short remark.

With the rule stated, a few more region cases are worth having. `\[\u\!\]>` gives `admin7>`, seven bytes less two escapes, hence width 5. `\[\!\]>` and `\[\$\]>` each leave only the `>`, so their width is 1. A prompt that is nothing but a colour sequence in a region has width 0, which pins the lower end. I also add `\u:\!\$ ` without a region, which is `admin:7$ ` and takes 9 columns.

User names and line numbers need cases of different lengths. With a single-digit line number, a width that counted one column for the whole substitution would look right. The same goes for a one-letter user, so the cases have to vary the length. I would add a test that runs the fixed prompt `\u:\!\$ ` over several states: a short user with line 9, the same user as root with line 10, a longer name with line 123, and `admin` with line 1000. The third one gives `longer-name:123$ `, which must be 17 columns wide. Since the prompt text never changes, any difference in the result comes from the state, so the test also shows that an earlier expansion isn't reused.

These tests share the global `cmdedit`, so the new one has to leave it in a sensible condition. It sets `euid` back to 0 and `rows_used` back to 1, which are the values the escapes test leaves behind. The user name stays as the last case set it, and I choose `admin` for that case for the same reason. The directory test needs neither field, so I keep its prompts to directory escapes and plain characters.

In the directory test I keep each present expectation and its order, since the steps that shorten `cmdedit.home` depend on what came before. Around them I add prompts that mix plain text with a substitution, such as `[\w] \W> `, because a count that is right for a lone `\w` could still go wrong when two texts are added up. One region case fits there as well: `\[\w\]>` at home gives `~>` with width 1. It needs its own two comparisons, because `expect_columns` would demand 2.

The null home and the fixed directories finish the picture. With no home, `\W` should still be the last component, so I check it there next to `\w`. In `/` and `/tmp` only `\W` is checked now, and with home already null `\w` must give the same text in both places, so I check the two escapes side by side. Nothing in the program itself has to change: the expected values follow from the meaning of the width field and from the cases already in the table.

@@ -92,6 +92,8 @@
 struct PromptCase {
 	const char *prompt;
 	std::string text;
+	// Columns: the length of text, less one for each character or escape between \[ and \]. An
+	// escape there takes off one column however long its text is.
 	int width;
 };
 
@@ -101,6 +103,16 @@
 	if (width)
 		*width = cmdedit.prompt_width;
 	return std::string(cmdedit.prompt, cmdedit.prompt_len);
+}
+
+// For a prompt without \[ and \]: checks its text, and that every byte of it takes a column. The
+// message names the home directory, since the same prompt is checked with several.
+void expect_columns(const char *prompt, const std::string &text)
+{
+	const char *home = cmdedit.home ? cmdedit.home : "(none)";
+	int width = -1;
+	EXPECT_EQ(expanded(prompt, &width), text) << prompt << ", home " << home;
+	EXPECT_EQ(width, (int)text.size()) << prompt << ", home " << home;
 }
 
 } // namespace
@@ -124,6 +136,11 @@
 		{"\\n\\t\\\\\\101", "\n\t\\A", 4},
 		{"\\q\\?", "q?", 2},
 		{"\\[\\u\\]>", "admin>", 5}, // a whole text counts once
+		{"\\[\\u\\!\\]>", "admin7>", 5},
+		{"\\[\\!\\]>", "7>", 1},
+		{"\\[\\$\\]>", "$>", 1},
+		{"\\[\\e[1m\\]", "\033[1m", 0},
+		{"\\u:\\!\\$ ", "admin:7$ ", 9},
 	};
 	for (const PromptCase &c : cases) {
 		int width;
@@ -133,7 +150,32 @@
 		EXPECT_EQ(width, c.width) << c.prompt;
 	}
 	cmdedit.euid = 0;
-	EXPECT_EQ(expanded("\\$"), "#");
+	expect_columns("\\$", "#");
+	expect_columns("\\u\\$ ", "admin# ");
+	cmdedit.rows_used = 1;
+}
+
+TEST(CmdeditPrompt, WidthFollowsTheState)
+{
+	// One prompt throughout, so only the state can change the text and its width.
+	const struct {
+		const char *user;
+		uid_t euid;
+		unsigned rows_used;
+		std::string text;
+	} cases[] = {
+		{"x", 1000, 9, "x:9$ "},
+		{"x", 0, 10, "x:10# "},
+		{"longer-name", 1000, 123, "longer-name:123$ "},
+		{"admin", 1000, 1000, "admin:1000$ "},
+	};
+	for (const auto &c : cases) {
+		safe_strncpy(cmdedit.user, c.user, sizeof(cmdedit.user));
+		cmdedit.euid = c.euid;
+		cmdedit.rows_used = c.rows_used;
+		expect_columns("\\u:\\!\\$ ", c.text);
+	}
+	cmdedit.euid = 0;
 	cmdedit.rows_used = 1;
 }
 
@@ -148,22 +190,30 @@
 
 	free(cmdedit.home);
 	cmdedit.home = zl_xstrdup(real);
-	EXPECT_EQ(expanded("\\w"), "~");
-	EXPECT_EQ(expanded("\\W"), base);
+	expect_columns("\\w", "~");
+	expect_columns("\\W", base);
+	expect_columns("[\\w] \\W> ", "[~] " + base + "> ");
+	int width = -1;
+	EXPECT_EQ(expanded("\\[\\w\\]>", &width), "~>");
+	EXPECT_EQ(width, 1); // only the > counts
 	*strrchr(cmdedit.home, '/') = '\0';
-	EXPECT_EQ(expanded("\\w"), "~/" + base);
+	expect_columns("\\w", "~/" + base);
+	expect_columns("in \\w: ", "in ~/" + base + ": ");
 	cmdedit.home[strlen(cmdedit.home) - 1] = '\0'; // a prefix, not a directory
 	// Home has lost its last letter, so it still matches the start of the path but ends inside a
 	// component, and no ~ appears.
-	EXPECT_EQ(expanded("\\w"), std::string(real));
+	expect_columns("\\w", real);
 	free(cmdedit.home);
 	cmdedit.home = nullptr;
-	EXPECT_EQ(expanded("\\w"), std::string(real));
+	expect_columns("\\w", real);
+	expect_columns("\\W", base);
 
 	ASSERT_EQ(chdir("/"), 0);
-	EXPECT_EQ(expanded("\\W"), "/");
+	expect_columns("\\W", "/");
+	expect_columns("\\w", "/");
 	ASSERT_EQ(chdir("/tmp"), 0);
-	EXPECT_EQ(expanded("\\W"), "/tmp");
+	expect_columns("\\W", "/tmp");
+	expect_columns("\\w", "/tmp");
 	rmdir(dir);
 	ASSERT_EQ(chdir(old), 0);
 	free(old);
